When the HTTPS module cannot be loaded, THttpClient does not behave as its header promises. A request that its OnLookup handler cancels, or replaces with a new one, still ends in OnError, and the client never reports itself busy while that handler runs. A failed load is also remembered for the program's whole run, so a module missing only for a moment costs the user HTTPS until a restart. Requests refused for want of the module should be abandonable and count as busy until they fail, and later requests should work once the module can be loaded.

The fallback in THttpClient::Get runs when MakeEngine returns false. It raises OnLookup, builds a message from the host and Module().Error, and raises OnError with TKind::Connect. Nothing between the two events records that a request exists. engine_ is null on this path, because MakeEngine returns engine_ != nullptr, so neither Cancel nor Busy has anything to act on.

That matters because OnLookup is a handler of the caller, and it runs while the request is under way. The header says that Cancel abandons the request and raises nothing, and that a new request silences the one before. Without the module, neither promise holds inside OnLookup. A caller that changes its mind there still receives an error for a request it has given up.

Take one request A whose OnLookup handler calls Cancel. Under the present lines the handler returns, Get goes on unconditionally, and OnError arrives with Kind Connect. Under the new lines the handler sees Busy() as true, Cancel drops the refused request, and Get returns without raising OnError.

Now let the OnLookup handler of A call Get for B, once. The present order is lookup A, lookup B, error B, error A, so the last thing the caller hears concerns the request it replaced. With the new lines the order is lookup A, lookup B, error B, and A stays silent.

The second weakness is in Module(). Its static const is filled by one lambda run, so a failed dlopen leaves Make null and Error fixed until the process ends. If the file is absent at the first request, for instance while the program is being installed anew, and present at the second, that second request still fails with the text of the first. With the new lines the second request calls dlopen again, gets Make, and is started on the module's engine.

So Module() keeps a mutable static and returns early only when Make is set. A successful load is still done once and kept, and each failed try replaces Error with the system's current words. This gives up the thread-safe one-time initialisation of the static const, but the client is documented as living on the user-interface thread, so I do not need a lock.

Retrying brings one detail that did not matter before. If dlopen succeeds but dlsym finds no entry, the handle stays open today. The dynamic loader would then probably match the same path to the library already in memory, even after the file has been replaced. I therefore close the handle in that case. The order is important: dlerror has to be read before dlclose, since dlclose may change what dlerror returns.

For the refused request I need state per client, and the client's private part offers only engine_, whose type is THttpsEngine. No header needs to change if the object behind engine_ is always an engine of this file, TClientEngine, which owns the module's engine once there is one. Until then it refuses requests itself. Start, Reset, Busy, TakeBody and Trust forward to the module's engine when it exists, and otherwise give the answers of a client without one: an empty body and zero certificates.

I considered putting a purely refusing engine into engine_ and swapping it for the real one after a later load. The swap could happen in a Get called from OnLookup, while the refusing engine's own Start is still on the stack, and would destroy it there. MakeEngine would also have to find out which kind it holds. With the wrapper, the static_cast in MakeEngine is sound because nothing else is ever stored in engine_, and MakeEngine still returns false when the module cannot be loaded, as its declaration says.

The refused request is a shared_ptr to its finished THttpError, and the running call keeps only a weak_ptr to it. Reset and the next Start both release refused_, so after OnLookup a failed lock means exactly that this request was abandoned. A plain bool would do too: in the nested case B would set it and clear it again, and A would find it cleared and stay silent, but the error would have to be kept apart from it. A counter would work, but it needs a separate busy flag beside it.

Exceptions need care. Today an exception from OnLookup leaves Get and OnError is not raised. I keep that, since callers may rely on it, but refused_ must not survive it, or Busy() would stay true after the request is gone. The catch block therefore releases refused_ if it still belongs to this request, and rethrows. refused_ is also released before OnError runs, so Busy() is false in that handler and a Get made from it starts cleanly.

A mixed case is possible as well: the module becomes loadable while the OnLookup of a refused request is running. If the handler calls Get, Load takes the module's engine, and Start drops the refused request before handing over the new one. If the handler only adds certificates, the refused request remains pending and ends in its OnError, because it was never given to the module's engine.

What callers see otherwise stays the same. The Japanese message, the host in code page 932, TKind::Connect and the order of OnLookup before OnError are carried over. The error is now built before OnLookup rather than after it, which changes no text, and it means nothing has to be read from url once the handler has run. Each further request without the module costs one more dlopen attempt, which is small beside a request the user asked for.

Tests should pin down the refused path: a plain request gives one OnLookup and then one Connect error, Busy() is true in the first handler and false in the second, Cancel in OnLookup leaves OnError unraised, and a nested Get yields only the error of the inner request. An OnLookup that throws should leave Busy() false. The retry needs a module file that appears between two requests, and how the test programs could arrange that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <dlfcn.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -55,23 +56,84 @@
 
 struct TModule {
     TMakeHttpsEngine Make = nullptr;
-    std::string Error; // the system's words when the module could not be loaded
+    std::string Error; // the system's words at the last try that could not load the module
 };
 
-// Loaded once, at the first need, and kept for the program's whole run.
+// Loaded at the first need and, once loaded, kept for the program's whole run. After a failure the
+// next need tries again: the file may be missing for a moment only, as while the program is being
+// installed anew.
 const TModule& Module() {
-    static const TModule module = [] {
-        TModule loaded;
-        void* handle = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle)
-            loaded.Make = reinterpret_cast<TMakeHttpsEngine>(dlsym(handle, MakeHttpsEngineName));
-        if (!loaded.Make) loaded.Error = dlerror();
-        return loaded;
-    }();
+    static TModule module;
+    if (module.Make) return module;
+    void* handle = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        module.Make = reinterpret_cast<TMakeHttpsEngine>(dlsym(handle, MakeHttpsEngineName));
+    if (!module.Make) {
+        module.Error = dlerror();
+        // Left open, it could be found again by its path in place of a newer file.
+        if (handle) dlclose(handle);
+    }
     return module;
 }
 
 const TProgramHost ProgramHost;
+
+// What a client holds as its engine: the module's, once that can be loaded. Until then requests
+// are refused here, as for a server that cannot be connected to; a refused request can be
+// abandoned like any other, by Reset or by the next one.
+class TClientEngine final : public THttpsEngine {
+  public:
+    explicit TClientEngine(THttpClient& client) : client_(client) {}
+
+    // Takes the module's engine if there is none yet; false when the module cannot be loaded.
+    bool Load() {
+        if (engine_) return true;
+        const TModule& module = Module();
+        if (module.Make) engine_.reset(module.Make(client_, ProgramHost));
+        if (!engine_) error_ = module.Error;
+        return engine_ != nullptr;
+    }
+    void Start(const std::string& url, const THttpHeaders& headers) override {
+        refused_.reset();
+        if (engine_) return engine_->Start(url, headers);
+        Refuse(url);
+    }
+    void Reset() override {
+        refused_.reset();
+        if (engine_) engine_->Reset();
+    }
+    bool Busy() const override { return refused_ || (engine_ && engine_->Busy()); }
+    std::string TakeBody() override { return engine_ ? engine_->TakeBody() : std::string(); }
+    int Trust(const std::string& pem) override { return engine_ ? engine_->Trust(pem) : 0; }
+
+  private:
+    void Refuse(const std::string& url) {
+        const std::string host = ScreenToCp932(
+            QUrl(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size()))).host());
+        std::string message = SjisText("%1 に接続できません: HTTPS の部品を読み込めません (%2)");
+        message.replace(message.find("%2"), 2, SjisText(error_));
+        message.replace(message.find("%1"), 2, host);
+        refused_ = std::make_shared<const THttpError>(
+            THttpError{THttpError::TKind::Connect, host, message});
+        // Expires when the handler of OnLookup abandons this request.
+        const std::weak_ptr<const THttpError> request = refused_;
+        try {
+            if (client_.OnLookup) client_.OnLookup(&client_);
+        } catch (...) {
+            if (!request.expired()) refused_.reset();
+            throw;
+        }
+        const auto error = request.lock();
+        if (!error) return;
+        refused_.reset();
+        if (client_.OnError) client_.OnError(&client_, *error);
+    }
+
+    THttpClient& client_;
+    std::unique_ptr<THttpsEngine> engine_;      // the module's; null until it is loaded
+    std::string error_;                         // why it could not be loaded
+    std::shared_ptr<const THttpError> refused_; // the refused request's end, until it is raised
+};
 
 } // namespace
 
@@ -93,22 +155,14 @@
 THttpClient::~THttpClient() = default;
 
 bool THttpClient::MakeEngine() {
-    if (!engine_ && Module().Make) engine_.reset(Module().Make(*this, ProgramHost));
-    return engine_ != nullptr;
+    if (!engine_) engine_ = std::make_unique<TClientEngine>(*this);
+    // engine_ never holds anything but a TClientEngine.
+    return static_cast<TClientEngine&>(*engine_).Load();
 }
 
 void THttpClient::Get(const std::string& url, const THttpHeaders& headers) {
-    if (MakeEngine()) return engine_->Start(url, headers);
-    // Without its engine the client cannot reach any server; it says so as for a server it
-    // cannot connect to.
-    if (OnLookup) OnLookup(this);
-    const QString host =
-        QUrl(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size()))).host();
-    std::string message = SjisText("%1 に接続できません: HTTPS の部品を読み込めません (%2)");
-    message.replace(message.find("%2"), 2, SjisText(Module().Error));
-    message.replace(message.find("%1"), 2, ScreenToCp932(host));
-    if (OnError)
-        OnError(this, THttpError{THttpError::TKind::Connect, ScreenToCp932(host), message});
+    MakeEngine(); // without the module, Start refuses the request
+    engine_->Start(url, headers);
 }
 
 void THttpClient::Cancel() {
